When one of the hkdb command-line tests fails, the report often leaves out what is needed to explain it. Several exit status checks print only the two numbers, and a search for expected text does not spell out the paths it was built from. A check that the output folder is empty does not name the files left in it. Make these failures explain themselves from the test log: exit status, program output, expected text and leftover files. A build from a missing CSV should also be checked for leaving no output. No existing check may become weaker.

These tests run hkdb as a separate process, so when a check fails, the only evidence is what the program printed, how it ended and which files it left. The fixture deletes its temporary directory in TearDown, and the captured output files are in that directory. Whatever the failure message omits is therefore gone by the time somebody reads the log. I want the message itself to carry the evidence.

The present checks are uneven in this respect. Some stream `built.err` or `checked.out` after the assertion, which helps. Others stream nothing: the status of the build from `none.csv`, the build inside DamagedDatabaseFailsCheckAndIsNotDumped, the second dump with `--out`, the second generate run and the `--any-region` build. Three of those use the `ToolRun` as a temporary and keep only `.status`, so the standard error that would explain a failed build is thrown away before the failure message is written.

Take the `--any-region` build as an example. If it exits with status 1, the current `EXPECT_EQ` reports that the expression was 1 and that 0 was expected, and nothing more. The complaint hkdb wrote to standard error was captured in the `ToolRun`, but the test has already dropped it. With the new check, the same run reports "exit status 1, not 0", followed by the program's standard output and standard error under their own headings.

The simplest remedy would be to append `<< r.err` wherever it is missing. I decide against that because it depends on each author remembering to do it, and because one stream is sometimes the wrong one: the check command reports faults on standard output, while other errors go to standard error. A small predicate returning `::testing::AssertionResult` puts the decision in one place and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. I call it `exited`, and it takes the run and the wanted status.

The helpers belong in this test file's anonymous namespace. `file_util.h` is shared by the tool tests and does not include gtest, so moving them there would widen that header's dependencies for the benefit of one file. Inside `orlo::testing`, the unqualified name `testing` would find the project's namespace, so the gtest types need the leading `::`, as the fixture's base class already has.

A status of -1 deserves its own words. `ToolRun` documents it as the value for a process killed by a signal, and a bare -1 in a log is easy to misread as an ordinary exit code. `exited` keeps the number and adds "(killed by a signal)" after it. The comparison itself is unchanged: a run that ends with -1 still fails against either 0 or 1.

Printing both streams has a cost in the generate test, where a single run writes 3000 records to standard output. A failure there should not bury its own explanation, so outputs pass through a helper, `shown`, which keeps the first 2000 bytes and then states the full size. For instance, a 50000-byte output appears as its first 2000 bytes followed by "... (50000 bytes in all)". An empty output is printed as "(empty)", so that silence from the program cannot be mistaken for a gap in the message.

The second weakness is in the text searches. `EXPECT_TRUE(has(...))` prints its argument as source code, so an expectation built from `path("bad.csv")` and `c.fault` appears as those expressions and not as their values. The reader sees the actual error but has to work out the expected one by hand. A predicate named `says` wraps `has` and, on failure, prints both the text it looked for and the text it searched. It delegates to `has`, so what counts as a match does not change.

The table of refused rows shows the benefit. For the row `HK,A,AB,,,,,1,,,,`, if the message changed its wording, the present failure would print `r.err` beside an expression ending in `c.fault`. With `says`, it prints the temporary path of the CSV, " line 2, field " and `refcode: "AB" is not 3 letters or digits` in full. I also put `SCOPED_TRACE(c.row)` at the top of the loop, so that each failure in an iteration names its row, including the text search, which does not name it today.

The third weakness is the check that a failed build leaves the output folder empty. `std::filesystem::is_empty` gives a plain bool, so a failure says that something is there but not what. The name matters: a finished LEVEL1 and a stray temporary file would point to different mistakes in the program. `nothing_in` iterates over the directory and lists each name it finds. It passes exactly when the directory has no entries, so it is as strict as before.

With that predicate available, I also apply it after the build from `none.csv`. The test's name says that a build error writes nothing, yet only the first of its two failing builds is checked for that. If the first check passed, the folder is already empty when the second build starts, so a non-empty folder afterwards can then only be that run's doing. This is a new expectation, but it is the rule that the test already claims to hold.

There is one step in the damaged-database test where a broken precondition is not merely unclear but undefined. `read_file` returns an empty string when the file cannot be opened, and the test then assigns to `base[8]`. If BASEDATA were missing or no longer than 8 bytes, that write would be out of range, and the test might crash or fail somewhere misleading. An `ASSERT_GT` on the size stops there with the path of the file. The existing check that a fault is reported at offset 8 implies that the byte exists in a healthy run.

I leave the full-output streaming in the fault-grouping test alone. Its `--all` run lists 594 faults, and a failure in the count needs the whole listing, which a limit of 2000 bytes would cut. There I replace only the status check, which prints no output now, and add a trace saying whether `--all` was given. The `ends_with` checks also stay as they are, because the wanted ending is a literal and the actual text already follows it.

No new behaviour of hkdb should be needed for any of this. The status comparisons, the searched strings and the empty-folder condition all keep their meaning. The last check command in the tidying test now also has to exit with 0, which matches how check treats the other freshly built databases. To verify the messages, I would temporarily invert an expected status and an expected string and read the resulting report, since a passing run does not exercise the new text. That part still has to be done by hand.

@@ -11,6 +11,45 @@
 
 namespace orlo::testing {
 namespace {
+
+// `text` as a failure message shows it: marked when empty, cut when long.
+std::string shown(const std::string &text) {
+  constexpr size_t kMost = 2000;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kMost) return text;
+  return text.substr(0, kMost) + "\n... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+// Whether `run` ended with exit status `want`; a failure tells the status
+// and both outputs of the program.
+::testing::AssertionResult exited(const ToolRun &run, int want) {
+  if (run.status == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << run.status
+         << (run.status == -1 ? " (killed by a signal)" : "") << ", not "
+         << want << "\nstdout:\n"
+         << shown(run.out) << "\nstderr:\n"
+         << shown(run.err);
+}
+
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult says(const std::string &text,
+                                const std::string &part) {
+  if (has(text, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for:\n"
+                                       << part << "\nin:\n"
+                                       << shown(text);
+}
+
+// Whether the folder `dir` is empty; a failure names what is in it.
+::testing::AssertionResult nothing_in(const std::string &dir) {
+  std::string names;
+  for (const auto &entry : std::filesystem::directory_iterator(dir))
+    names += " " + entry.path().filename().string();
+  if (names.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir << " holds:" << names;
+}
 
 class HkdbCli : public ::testing::Test {
  protected:
@@ -35,15 +74,15 @@
                                   std::string(31, 'S') + ",,,,,,,,,,\n");
   std::string out = make_dir("out");
   ToolRun r = hkdb("build " + path("bad.csv") + " " + out + " --date 20260101");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(exited(r, 1));
   EXPECT_TRUE(
-      has(r.err, path("bad.csv") + " line 3, field street: is 31 bytes"))
-      << r.err;
-  EXPECT_TRUE(std::filesystem::is_empty(out));
+      says(r.err, path("bad.csv") + " line 3, field street: is 31 bytes"));
+  EXPECT_TRUE(nothing_in(out));
 
   ToolRun missing = hkdb("build " + path("none.csv") + " " + out);
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_TRUE(has(missing.err, "cannot open")) << missing.err;
+  EXPECT_TRUE(exited(missing, 1));
+  EXPECT_TRUE(says(missing.err, "cannot open"));
+  EXPECT_TRUE(nothing_in(out));
 }
 
 // build, check and dump (to stdout and to a file) with their summaries; the
@@ -55,48 +94,47 @@
   std::string db = make_dir("db");
   ToolRun built =
       hkdb("build " + path("ref.csv") + " " + db + " --date=20260315");
-  ASSERT_EQ(built.status, 0) << built.err;
-  EXPECT_TRUE(has(built.out, "2 rows, 2 regions, 2 streets")) << built.out;
+  ASSERT_TRUE(exited(built, 0));
+  EXPECT_TRUE(says(built.out, "2 rows, 2 regions, 2 streets"));
 
   ToolRun checked = hkdb("check " + db);
-  EXPECT_EQ(checked.status, 0) << checked.out;
-  EXPECT_TRUE(
-      has(checked.out, "2 regions, 2 streets, 2 records; date 20260315; "))
-      << checked.out;
+  EXPECT_TRUE(exited(checked, 0));
+  EXPECT_TRUE(says(checked.out,
+                   "2 regions, 2 streets, 2 records; date 20260315; "));
   EXPECT_TRUE(checked.out.ends_with("; 0 faults\n")) << checked.out;
 
   ToolRun dumped = hkdb("dump " + db);
-  ASSERT_EQ(dumped.status, 0) << dumped.err;
-  EXPECT_TRUE(has(dumped.err, "database date 20260315")) << dumped.err;
-  ASSERT_EQ(hkdb("dump " + db + " --out " + path("dump.csv")).status, 0);
+  ASSERT_TRUE(exited(dumped, 0));
+  EXPECT_TRUE(says(dumped.err, "database date 20260315"));
+  ToolRun saved = hkdb("dump " + db + " --out " + path("dump.csv"));
+  ASSERT_TRUE(exited(saved, 0));
   EXPECT_EQ(read_file(path("dump.csv")), dumped.out);
 }
 
 TEST_F(HkdbCli, DamagedDatabaseFailsCheckAndIsNotDumped) {
   write_file(path("ref.csv"), kRefHeader + "KLN,NATHAN ROAD,TST,,,,,2,,,,\n");
   std::string db = make_dir("db");
-  ASSERT_EQ(hkdb("build " + path("ref.csv") + " " + db).status, 0);
+  ToolRun built = hkdb("build " + path("ref.csv") + " " + db);
+  ASSERT_TRUE(exited(built, 0));
   std::string base = read_file(db + "/BASEDATA");
+  ASSERT_GT(base.size(), 8u) << db << "/BASEDATA is missing or too short";
   base[8] = 2;  // the first record's length byte
   write_file(db + "/BASEDATA", base);
 
   ToolRun checked = hkdb("check " + db);
-  EXPECT_EQ(checked.status, 1);
-  EXPECT_TRUE(has(checked.out, "BASEDATA offset 8: record length 2"))
-      << checked.out;
+  EXPECT_TRUE(exited(checked, 1));
+  EXPECT_TRUE(says(checked.out, "BASEDATA offset 8: record length 2"));
   EXPECT_TRUE(checked.out.ends_with("; 1 fault\n")) << checked.out;
 
   ToolRun dumped = hkdb("dump " + db + " --out " + path("dump.csv"));
-  EXPECT_EQ(dumped.status, 1);
-  EXPECT_TRUE(has(dumped.err,
-                  "hkdb dump: " + db + "/BASEDATA offset 8: record length 2"))
-      << dumped.err;
+  EXPECT_TRUE(exited(dumped, 1));
+  EXPECT_TRUE(says(dumped.err, "hkdb dump: " + db +
+                                   "/BASEDATA offset 8: record length 2"));
   EXPECT_FALSE(file_exists(path("dump.csv")));
 
   ToolRun absent = hkdb("check " + path("nowhere"));
-  EXPECT_EQ(absent.status, 1);
-  EXPECT_TRUE(has(absent.err, "cannot open " + path("nowhere") + "/LEVEL1"))
-      << absent.err;
+  EXPECT_TRUE(exited(absent, 1));
+  EXPECT_TRUE(says(absent.err, "cannot open " + path("nowhere") + "/LEVEL1"));
 }
 
 // A header without rows builds, with a warning, an empty database that
@@ -106,14 +144,13 @@
   write_file(path("empty.csv"), kRefHeader);
   std::string db = path("new/db");
   ToolRun built = hkdb("build " + path("empty.csv") + " " + db);
-  ASSERT_EQ(built.status, 0) << built.err;
-  EXPECT_TRUE(has(built.out, "0 rows, 0 regions, 0 streets")) << built.out;
-  EXPECT_TRUE(has(built.err, "warning: " + path("empty.csv") +
-                                 " has no rows after its header line"))
-      << built.err;
+  ASSERT_TRUE(exited(built, 0));
+  EXPECT_TRUE(says(built.out, "0 rows, 0 regions, 0 streets"));
+  EXPECT_TRUE(says(built.err, "warning: " + path("empty.csv") +
+                                  " has no rows after its header line"));
   ToolRun checked = hkdb("check " + db);
-  EXPECT_EQ(checked.status, 0) << checked.out;
-  EXPECT_TRUE(has(checked.out, "0 faults")) << checked.out;
+  EXPECT_TRUE(exited(checked, 0));
+  EXPECT_TRUE(says(checked.out, "0 faults"));
 
   std::string in(200, ' ');
   in.replace(18, 11, "NATHAN ROAD");
@@ -131,12 +168,12 @@
 // The same seed writes the same rows to stdout or to --out.
 TEST_F(HkdbCli, GenerateIsDeterministic) {
   ToolRun a = hkdb("generate --records 3000 --seed 9");
-  ASSERT_EQ(a.status, 0) << a.err;
-  EXPECT_TRUE(a.out.starts_with(kRefHeader));
-  EXPECT_TRUE(has(a.err, "3000 records (seed 9)")) << a.err;
+  ASSERT_TRUE(exited(a, 0));
+  EXPECT_TRUE(a.out.starts_with(kRefHeader)) << shown(a.out);
+  EXPECT_TRUE(says(a.err, "3000 records (seed 9)"));
   ToolRun b = hkdb("generate --records 3000 --seed 9 --out " + path("g.csv"));
-  ASSERT_EQ(b.status, 0);
-  EXPECT_TRUE(b.out.empty());
+  ASSERT_TRUE(exited(b, 0));
+  EXPECT_TRUE(b.out.empty()) << shown(b.out);
   EXPECT_EQ(read_file(path("g.csv")), a.out);
 }
 
@@ -157,16 +194,16 @@
   };
   std::string out = make_dir("out");
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.row);
     write_file(path("bad.csv"), kRefHeader + c.row + "\n");
     ToolRun r = hkdb("build " + path("bad.csv") + " " + out);
-    EXPECT_EQ(r.status, 1) << c.row;
-    EXPECT_TRUE(has(r.err, path("bad.csv") + " line 2, field " + c.fault))
-        << r.err;
-    EXPECT_TRUE(std::filesystem::is_empty(out)) << c.row;
+    EXPECT_TRUE(exited(r, 1));
+    EXPECT_TRUE(says(r.err, path("bad.csv") + " line 2, field " + c.fault));
+    EXPECT_TRUE(nothing_in(out));
   }
   write_file(path("any.csv"), kRefHeader + "KOWLOON,A,,,,,,1,,,,\n");
-  EXPECT_EQ(
-      hkdb("build " + path("any.csv") + " " + out + " --any-region").status, 0);
+  ToolRun any = hkdb("build " + path("any.csv") + " " + out + " --any-region");
+  EXPECT_TRUE(exited(any, 0));
 
   write_file(path("ref.csv"), kRefHeader +
                                   "kln,nathan road,tst,00001,,e,,2,,88,,\n"
@@ -175,18 +212,17 @@
                                   "Hk,a st,,,,,,1,,,,\n"
                                   "HK,A ST,,,,,,3,,,,\n");
   ToolRun built = hkdb("build " + path("ref.csv") + " " + out);
-  ASSERT_EQ(built.status, 0) << built.err;
-  EXPECT_TRUE(has(built.err,
-                  "warning: 2 rows had lower-case letters, folded to upper "
-                  "case (the first on line 2)\n"))
-      << built.err;
-  EXPECT_TRUE(has(built.err,
-                  "warning: 2 rows repeated an earlier row exactly and were "
-                  "left out: line 4 repeats line 2, line 5 repeats line 3\n"))
-      << built.err;
-  EXPECT_TRUE(has(built.out, "5 rows (2 left out), 2 regions, 2 streets"))
-      << built.out;
-  EXPECT_TRUE(has(hkdb("check " + out).out, "3 records;"));
+  ASSERT_TRUE(exited(built, 0));
+  EXPECT_TRUE(says(built.err,
+                   "warning: 2 rows had lower-case letters, folded to upper "
+                   "case (the first on line 2)\n"));
+  EXPECT_TRUE(says(built.err,
+                   "warning: 2 rows repeated an earlier row exactly and were "
+                   "left out: line 4 repeats line 2, line 5 repeats line 3\n"));
+  EXPECT_TRUE(says(built.out, "5 rows (2 left out), 2 regions, 2 streets"));
+  ToolRun checked = hkdb("check " + out);
+  EXPECT_TRUE(exited(checked, 0));
+  EXPECT_TRUE(says(checked.out, "3 records;"));
 }
 
 // A BASEDATA cut short after its date: one fault of its length and one per
@@ -197,8 +233,9 @@
     std::filesystem::copy_file(sample_db_dir() + "/" + file, db + "/" + file);
   std::filesystem::resize_file(db + "/BASEDATA", 8);
   for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "with --all" : "without --all");
     ToolRun r = hkdb("check " + db + (all ? " --all" : ""));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exited(r, 1));
     size_t lines = 0, listed = 0;
     for (char c : r.out) lines += c == '\n';
     for (size_t at = 0; (at = r.out.find("\n  ", at)) != std::string::npos;
